`ScaleRows` does several jobs at once in one long body: it scales source rows across, remembers recent rows for blending, merges drawn rows into rectangles, and hands over bands. These jobs share loose local state through nested lambdas. The rule for starting a band and the rule for choosing a cache slot are each written out twice, so a change to either is easy to get half right. Please restructure it so that each job keeps its own state and the main loop reads as a plan. Pixels, returned rectangles, band calls and requests to the row source must stay exactly as they are.

`ScaleRows` draws a picture into an area row by row, and today its body holds everything that this takes. There are lambdas named `end_band`, `columns_showing`, `covers`, `scale_across`, `scaled_row` and `add_drawn`. They capture a dozen locals by reference: `sent`, `band_top`, `rect_drawn`, `cache`, `cached`, `valid`, `line` and others. Any of these can be changed from any point in the function, so a reader has to hold all of them in mind to check one.

Two rules are also written more than once. The test `y > band_top && y % band_rows == 0` stands in the loop that fills an empty area with black and again in the main loop. The choice of a cache slot, slot 1 if it already holds the row and slot 0 otherwise, stands inside `scaled_row` and again where a directly drawn row is kept for the blend below it. If one copy of either rule is changed without the other, the bands or the cached rows go wrong in only some cases, which is hard to notice.

The state falls into two groups that never touch each other. `rects`, `sent`, `band_top` and `rect_drawn` describe what has been drawn and what has been handed on. `columns`, `across`, `first`, `same_width`, `line` and the three cache arrays describe how a source row becomes a row of the area. I give each group a small class in the unnamed namespace, `DrawnRects` and `RowScaler`, and leave the vertical decisions in `ScaleRows`.

I considered free functions instead of classes. Each of them would need the cache, its row numbers and its valid spans passed in, which only moves the tangle into the parameter lists. A single class for everything would keep the rectangles and the row cache in reach of each other, which is the present problem under another name. Two classes follow the line that the data already draws.

`DrawnRects` has three operations. `StartRow(y)` ends the band above when `y` begins a new one, `Add` records the columns drawn in a row, and `Finish` ends the last band and returns the rectangles. The `whole` argument is true exactly when `changed` is null at that point, the same condition that `end_band` tests now. Construction has to come after `changed` and `band_rows` have been settled, so the object takes the place of the `end_band` lambda.

A row example shows the merging. With `x0` at 0, suppose row 5 draws columns 10 to 19 and row 6 draws columns 12 to 29. The present code starts a rectangle with `rect_drawn` at 10, then raises it to 28. The joined rectangle is 20 wide and 2 high, 40 pixels, well below 28 + 7 + 4096, so the result is x 10, y 5, width 20, height 2. `Add` does the same sums in the same order and gives the same rectangle.

The band boundary matters more than the merging. With bands of 128 rows, rows 127 and 128 that both draw columns 10 to 19 must give two rectangles, because the first band has already been handed on. Today that follows from `end_band` setting `sent` to `rects.size()` before row 128 is added. In the new code `StartRow(128)` runs at the top of the loop, before `Add`, and moves `sent_` in the same way, so row 128 opens a rectangle of its own.

`RowScaler` offers `ColumnsShowing`, `Draw`, `Keep` and `Blend`. `Draw` copies from the cache when a slot covers the wanted columns and otherwise renders straight into the area without touching the cache, as `scaled_row` does when `out` is given. `Blend` fetches both rows through the cache and mixes them. The old `out` parameter that could be null, with its two meanings, disappears.

The slot choice needs care. When the second row of a blend is rendered, it must not overwrite the first. `scaled_row` compares data pointers against `keep` for this. The new `Scaled` compares slot addresses, which says the same thing directly. Without a slot to protect, both `Scaled` and `Keep` ask `SlotFor`, so that rule now has one home.

Here is a trace with three output rows. The first shows source row 0 unblended, the second blends rows 0 and 1 at weight 128, and the third shows row 1 unblended, all over the full span. At present row 0 is rendered into the area and copied to slot 0, the blend finds it there and renders row 1 into slot 1, and the third row is copied from slot 1. The source is asked twice in all. Under the new code `Draw`, `Keep`, `Blend` and `Draw` make the same two requests and leave the same rows in the same slots.

Partial spans are the other case to protect. With `changed`, a cached row holds only the columns in its `valid` span, so a matching row number alone is not enough. `Find` requires both the row and `Covers`, and every path that reads a slot goes through it, including the check in `Keep` that avoids copying a row that is already held.

Some details keep the order of construction safe. `RowScaler` divides by `width`, so it is created after the early return for an empty picture, where the column taps are computed now. Its members are declared in the order the constructor sets them, because the taps use `first_` and the line buffer uses `same_width_`. It holds the source by reference, which is fine because it lives no longer than the call.

I also want the inner loops to stay as cheap as they are. In `ScaleAcross` the factor is copied into a local, because a store through a `uint32_t` pointer may alias an `int` member and could otherwise make the compiler reload it for each pixel. For the same reason the blend loop reads through two local row pointers.

The window's thread and several tests rely on `ScaleRows`, so its signature stays as it is and no caller has to change. Nothing new needs testing in its results, but tests should pin down what a slip here would break. That means equal pixels with and without bands, no rectangle crossing a band, untouched pixels outside the changed columns, and the number of source requests for a blended picture like the one traced above. I have not run anything yet; the existing scaling and band tests are the first check to make.

@@ -64,6 +64,185 @@
   uint32_t g = (((p & 0x00FF00u) * (256 - w) + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return rb | g;
 }
+
+// The rectangles holding what ScaleRows draws, gathered in rows from the
+// top; those of a band go to the sink, if there is one, when the band ends.
+class DrawnRects {
+ public:
+  // `whole`: each band is drawn whole and is one rectangle; no row is added.
+  DrawnRects(int area_width, int band_rows, const BandSink* band, bool whole)
+      : area_width_(area_width), band_rows_(band_rows), band_(band), whole_(whole) {}
+
+  // Row y comes next: ends the band above it when y starts a new one.
+  void StartRow(int y) {
+    if (y > band_top_ && y % band_rows_ == 0) EndBand(y);
+  }
+
+  // Columns left .. right - 1 of the area's row y are drawn. Rows drawn one
+  // under another go into one rectangle while it stays mostly drawn: every
+  // rectangle costs the display a request of its own.
+  void Add(int y, int left, int right) {
+    rect_drawn_ += right - left;
+    if (rects_.size() > sent_ && rects_.back().y + rects_.back().height == y) {
+      AreaRect& r = rects_.back();
+      int l = std::min(r.x, left);
+      int w = std::max(r.x + r.width, right) - l;
+      if (int64_t{w} * (r.height + 1) <= rect_drawn_ + rect_drawn_ / 4 + kRectSlack) {
+        r = {l, r.y, w, r.height + 1};
+        return;
+      }
+    }
+    rects_.push_back({left, y, right - left, 1});
+    rect_drawn_ = right - left;
+  }
+
+  // The area ends above row y: ends the last band and gives every rectangle.
+  std::vector<AreaRect> Finish(int y) {
+    EndBand(y);
+    return std::move(rects_);
+  }
+
+ private:
+  static constexpr int64_t kRectSlack = 4096;  // pixels not drawn that a rectangle may take in
+
+  void EndBand(int y) {
+    if (whole_) rects_.push_back({0, band_top_, area_width_, y - band_top_});
+    if (band_) (*band_)(rects_.data() + sent_, rects_.size() - sent_);
+    sent_ = rects_.size();
+    band_top_ = y;
+  }
+
+  const int area_width_;
+  const int band_rows_;
+  const BandSink* const band_;
+  const bool whole_;
+  std::vector<AreaRect> rects_;
+  size_t sent_ = 0;  // the rectangles up to here are those of bands already handed on
+  int band_top_ = 0;
+  int64_t rect_drawn_ = 0;  // pixels drawn in the last rectangle
+};
+
+// Source rows scaled across to the area's columns x0 .. x1 - 1 (not empty),
+// with the two last used for blends kept. Columns are counted from x0, and
+// so are the pixels of every `out`.
+class RowScaler {
+ public:
+  RowScaler(const RowSource& source, int width, const Placement& placement, int x0, int x1)
+      : source_(source),
+        first_(x0 - placement.x),
+        across_(placement.width % width == 0 ? placement.width / width : 0),
+        same_width_(placement.width == width && x0 == placement.x && x1 - x0 == width),
+        columns_(AxisTaps(width, placement.width, first_, x1 - placement.x)),
+        line_(same_width_ ? 0 : static_cast<size_t>(width)) {
+    for (Slot& slot : slots_) slot.pixels.resize(static_cast<size_t>(x1 - x0));
+  }
+
+  // The columns showing source columns s.first .. s.last - 1.
+  ColumnSpan ColumnsShowing(ColumnSpan s) const {
+    auto lo = std::partition_point(columns_.begin(), columns_.end(),
+                                   [&](const Tap& t) { return Rightmost(t) < s.first; });
+    auto hi = std::partition_point(lo, columns_.end(), [&](const Tap& t) { return t.a < s.last; });
+    return {static_cast<int>(lo - columns_.begin()), static_cast<int>(hi - columns_.begin())};
+  }
+
+  // Columns o of source row `row` into `out`.
+  void Draw(int row, ColumnSpan o, uint32_t* out) {
+    if (const Slot* slot = Find(row, o)) {
+      std::copy(slot->pixels.data() + o.first, slot->pixels.data() + o.last, out + o.first);
+    } else {
+      Render(row, o, out);
+    }
+  }
+
+  // Keeps columns o of source row `row`, as drawn into `drawn`, for a blend.
+  void Keep(int row, ColumnSpan o, const uint32_t* drawn) {
+    if (Find(row, o)) return;
+    Slot& slot = SlotFor(row);
+    std::copy(drawn + o.first, drawn + o.last, slot.pixels.data() + o.first);
+    slot.row = row;
+    slot.valid = o;
+  }
+
+  // Columns o of the two source rows of `t` blended into `out`.
+  void Blend(const Tap& t, ColumnSpan o, uint32_t* out) {
+    const Slot& above = Scaled(t.a, nullptr, o);
+    const Slot& below = Scaled(t.b, &above, o);
+    const uint32_t* a = above.pixels.data();
+    const uint32_t* b = below.pixels.data();
+    for (int x = o.first; x < o.last; ++x) out[x] = Mix(a[x], b[x], t.w);
+  }
+
+ private:
+  // A source row scaled across, valid over a span of its columns.
+  struct Slot {
+    std::vector<uint32_t> pixels;
+    int row = -1;
+    ColumnSpan valid;
+  };
+
+  // The source column a tap reaches furthest right; it never decreases.
+  static int Rightmost(const Tap& t) { return t.w ? t.b : t.a; }
+  static bool Covers(ColumnSpan outer, ColumnSpan inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+  }
+
+  const Slot* Find(int row, ColumnSpan o) const {
+    for (const Slot& slot : slots_) {
+      if (slot.row == row && Covers(slot.valid, o)) return &slot;
+    }
+    return nullptr;
+  }
+  // The slot to put `row` into: the one holding other columns of it, if any.
+  Slot& SlotFor(int row) { return slots_[1].row == row ? slots_[1] : slots_[0]; }
+
+  // The slot with columns o of `row`, rendered if need be, but not into `keep`.
+  const Slot& Scaled(int row, const Slot* keep, ColumnSpan o) {
+    if (const Slot* found = Find(row, o)) return *found;
+    Slot& slot = keep == &slots_[0] ? slots_[1] : keep == &slots_[1] ? slots_[0] : SlotFor(row);
+    Render(row, o, slot.pixels.data());
+    slot.row = row;
+    slot.valid = o;
+    return slot;
+  }
+
+  void Render(int row, ColumnSpan o, uint32_t* out) {
+    if (same_width_) {
+      source_(row, o.first, o.last - o.first, out + o.first);
+      return;
+    }
+    int from = columns_[static_cast<size_t>(o.first)].a;
+    int to = Rightmost(columns_[static_cast<size_t>(o.last - 1)]) + 1;
+    source_(row, from, to - from, line_.data() + from);
+    ScaleAcross(line_.data(), o, out);
+  }
+
+  void ScaleAcross(const uint32_t* src, ColumnSpan o, uint32_t* out) const {
+    const int across = across_;  // a local: stores through `out` cannot change it
+    if (across > 0) {
+      int pixel = first_ + o.first;
+      const uint32_t* from = src + pixel / across;
+      int x = o.first;
+      for (int r = pixel % across; r < across && x < o.last; ++r) out[x++] = *from;
+      ++from;
+      for (; x + across <= o.last; x += across) std::fill_n(out + x, across, *from++);
+      for (; x < o.last; ++x) out[x] = *from;
+      return;
+    }
+    const Tap* taps = columns_.data();
+    for (int x = o.first; x < o.last; ++x) {
+      const Tap& t = taps[x];
+      out[x] = t.w ? Mix(src[t.a], src[t.b], t.w) : src[t.a];
+    }
+  }
+
+  const RowSource& source_;
+  const int first_;   // x0 within the placement
+  const int across_;  // a whole factor across: each source pixel repeated, no taps; else 0
+  const bool same_width_;  // shown at its own width and whole: source rows go straight out
+  const std::vector<Tap> columns_;
+  std::vector<uint32_t> line_;  // a source row as it is
+  Slot slots_[2];
+};
 
 static_assert(std::endian::native == std::endian::little);
 
@@ -170,7 +349,6 @@
 std::vector<AreaRect> ScaleRows(const RowSource& source, int width, int height, const Placement& placement,
                                 uint32_t* area, int area_width, int area_height, int pitch,
                                 const std::vector<ColumnSpan>* changed, int band_rows, const BandSink* band) {
-  std::vector<AreaRect> rects;
   int x0 = std::max(0, placement.x);
   int x1 = std::min(area_width, placement.x + placement.width);
   int y0 = std::max(0, placement.y);
@@ -180,118 +358,23 @@
     band = nullptr;
     band_rows = std::max(1, area_height);
   }
-  // The rectangles up to `sent` are those of bands already handed on.
-  size_t sent = 0;
-  int band_top = 0;
-  auto end_band = [&](int y) {
-    if (!changed) rects.push_back({0, band_top, area_width, y - band_top});
-    if (band) (*band)(rects.data() + sent, rects.size() - sent);
-    sent = rects.size();
-    band_top = y;
-  };
+  DrawnRects rects(area_width, band_rows, band, changed == nullptr);
   if (x0 >= x1 || y0 >= y1 || width <= 0 || height <= 0) {
     for (int y = 0; y < area_height; ++y) {
-      if (y > band_top && y % band_rows == 0) end_band(y);
+      rects.StartRow(y);
       std::fill_n(area + static_cast<ptrdiff_t>(y) * pitch, area_width, 0u);
     }
-    end_band(area_height);
-    return rects;
-  }
-  std::vector<Tap> columns = AxisTaps(width, placement.width, x0 - placement.x, x1 - placement.x);
+    return rects.Finish(area_height);
+  }
+  RowScaler scaler(source, width, placement, x0, x1);
   std::vector<Tap> rows = AxisTaps(height, placement.height, y0 - placement.y, y1 - placement.y);
-  const int span = x1 - x0;
   // Below, columns are counted from x0 and a ColumnSpan of them is a range
   // of the area's row from there.
-  const ColumnSpan whole_span{0, span};
-  // The source column a tap reaches furthest right; it never decreases.
-  auto rightmost = [](const Tap& t) { return t.w ? t.b : t.a; };
-  // The columns showing source columns s.first .. s.last - 1.
-  auto columns_showing = [&](ColumnSpan s) {
-    auto lo = std::partition_point(columns.begin(), columns.end(),
-                                   [&](const Tap& t) { return rightmost(t) < s.first; });
-    auto hi = std::partition_point(lo, columns.end(), [&](const Tap& t) { return t.a < s.last; });
-    return ColumnSpan{static_cast<int>(lo - columns.begin()), static_cast<int>(hi - columns.begin())};
-  };
-  auto covers = [](ColumnSpan outer, ColumnSpan inner) {
-    return outer.first <= inner.first && inner.last <= outer.last;
-  };
-  // Shown at its own width and whole: source rows go straight into the area.
-  bool same_width = placement.width == width && x0 == placement.x && x1 - x0 == width;
-  // A whole factor across: each source pixel repeated, no taps.
-  int across = placement.width % width == 0 ? placement.width / width : 0;
-  int first = x0 - placement.x;
-  // Source rows scaled across, the two last used, each valid over its span;
-  // a source row as it is.
-  std::vector<uint32_t> cache[2] = {std::vector<uint32_t>(static_cast<size_t>(span)),
-                                    std::vector<uint32_t>(static_cast<size_t>(span))};
-  int cached[2] = {-1, -1};
-  ColumnSpan valid[2];
-  std::vector<uint32_t> line(same_width ? 0 : static_cast<size_t>(width));
-  auto scale_across = [&](const uint32_t* src, uint32_t* out, ColumnSpan o) {
-    if (across > 0) {
-      int pixel = first + o.first;
-      const uint32_t* from = src + pixel / across;
-      int x = o.first;
-      for (int r = pixel % across; r < across && x < o.last; ++r) out[x++] = *from;
-      ++from;
-      for (; x + across <= o.last; x += across) std::fill_n(out + x, across, *from++);
-      for (; x < o.last; ++x) out[x] = *from;
-    } else {
-      for (int x = o.first; x < o.last; ++x) {
-        const Tap& t = columns[static_cast<size_t>(x)];
-        out[x] = t.w ? Mix(src[t.a], src[t.b], t.w) : src[t.a];
-      }
-    }
-  };
-  // Columns o of source row `row` scaled across into `out`, or into a cache
-  // slot (not the one at `keep`) when `out` is null; where it went.
-  auto scaled_row = [&](int row, const uint32_t* keep, ColumnSpan o, uint32_t* out) -> const uint32_t* {
-    for (int i = 0; i < 2; ++i) {
-      if (cached[i] != row || !covers(valid[i], o)) continue;
-      if (!out) return cache[i].data();
-      std::copy(cache[i].data() + o.first, cache[i].data() + o.last, out + o.first);
-      return out;
-    }
-    if (!out) {
-      int slot = cache[0].data() == keep ? 1 : cache[1].data() == keep ? 0 : cached[1] == row ? 1 : 0;
-      out = cache[slot].data();
-      cached[slot] = row;
-      valid[slot] = o;
-    }
-    if (same_width) {
-      source(row, o.first, o.last - o.first, out + o.first);
-    } else {
-      int from = columns[static_cast<size_t>(o.first)].a;
-      int to = rightmost(columns[static_cast<size_t>(o.last - 1)]) + 1;
-      source(row, from, to - from, line.data() + from);
-      scale_across(line.data(), out, o);
-    }
-    return out;
-  };
-  // Rows drawn one under another go into one rectangle while it stays
-  // mostly drawn: every rectangle costs the display a request of its own.
-  constexpr int64_t kRectSlack = 4096;  // pixels not drawn that a rectangle may take in
-  int64_t rect_drawn = 0;
-  auto add_drawn = [&](int y, ColumnSpan o) {
-    int left = x0 + o.first;
-    int right = x0 + o.last;
-    rect_drawn += right - left;
-    if (rects.size() > sent && rects.back().y + rects.back().height == y) {
-      AreaRect& r = rects.back();
-      int l = std::min(r.x, left);
-      int w = std::max(r.x + r.width, right) - l;
-      if (int64_t{w} * (r.height + 1) <= rect_drawn + rect_drawn / 4 + kRectSlack) {
-        r = {l, r.y, w, r.height + 1};
-        return;
-      }
-    }
-    rects.push_back({left, y, right - left, 1});
-    rect_drawn = right - left;
-  };
+  const ColumnSpan whole_span{0, x1 - x0};
   const uint32_t* last_out = nullptr;  // the last row drawn straight from a source row
   int last_row = -1;
   for (int y = 0; y < area_height; ++y) {
-    if (y > band_top && y % band_rows == 0) end_band(y);
+    rects.StartRow(y);
     uint32_t* out = area + static_cast<ptrdiff_t>(y) * pitch;
     if (y < y0 || y >= y1) {
       if (!changed) std::fill_n(out, area_width, 0u);
@@ -307,9 +390,9 @@
         else if (below.first < below.last) s = {std::min(s.first, below.first), std::max(s.last, below.last)};
       }
       if (s.first >= s.last) continue;
-      need = columns_showing(s);
+      need = scaler.ColumnsShowing(s);
       if (need.first >= need.last) continue;
-      add_drawn(y, need);
+      rects.Add(y, x0 + need.first, x0 + need.last);
     } else {
       std::fill(out, out + x0, 0u);
       std::fill(out + x1, out + area_width, 0u);
@@ -320,27 +403,18 @@
       if (last_row == t.a) {
         std::copy(last_out + need.first, last_out + need.last, out + need.first);
       } else {
-        scaled_row(t.a, nullptr, need, out);
+        scaler.Draw(t.a, need, out);
       }
       last_out = out;
       last_row = t.a;
       // Kept for the blend below it.
       bool blended_next = y + 1 < y1 && rows[static_cast<size_t>(y + 1 - y0)].w != 0;
-      bool kept = (cached[0] == t.a && covers(valid[0], need)) || (cached[1] == t.a && covers(valid[1], need));
-      if (blended_next && !kept) {
-        int slot = cached[1] == t.a ? 1 : 0;
-        std::copy(out + need.first, out + need.last, cache[slot].data() + need.first);
-        cached[slot] = t.a;
-        valid[slot] = need;
-      }
+      if (blended_next) scaler.Keep(t.a, need, out);
       continue;
     }
-    const uint32_t* a = scaled_row(t.a, nullptr, need, nullptr);
-    const uint32_t* b = scaled_row(t.b, a, need, nullptr);
-    for (int x = need.first; x < need.last; ++x) out[x] = Mix(a[x], b[x], t.w);
-  }
-  end_band(area_height);
-  return rects;
+    scaler.Blend(t, need, out);
+  }
+  return rects.Finish(area_height);
 }
 
 bool FindChangedColumns(const pc::ScreenSnapshot& before, const pc::ScreenSnapshot& after,
